A rule cannot contain a quoted text with a double quote in it, or a bracketed variable name with a closing bracket in it. The first such character always ends the text or name, and there is no way to escape it. Rule authors should be able to write the character twice to get it once, so that "a""b" means a"b and [a]]b] means the name a]b. The length limits should apply to the resulting text. Texts and names without a doubled closing character, including empty ones, should read as they do today.

ReadQuoted takes the first occurrence of the closing character as the end of the text, and its comment says that there is no escape for it. GetNextToken uses it for both forms, with `"` closing a text and `]` closing a name. As a result, no rule can compare a word with a text that contains a double quote, and no variable name can contain a closing bracket. This is a gap in the language itself, because the author has no other spelling to fall back on.

Take the field `S1=="a""b"`. At present, `find` stops at the quote after `a`, so the value is `a` and `pos_` lands on the second quote of the pair. The next token is then a second constant, `b`. The grammar has no place for two constants in a row, so the field is a syntax error, and the table parse removes its record. With the doubled quote understood, the same input gives one constant, `a"b`, and `pos_` stands behind the last quote. Likewise, `[a]]b]` now yields the name `a` and leaves a stray `]`, which is probably a lexical error. It should yield the name `a]b`.

I choose doubling over a backslash because a backslash is an ordinary character in a text today. Giving it a meaning would change rules that already parse, and a text ending in a backslash would lose its close. Two adjacent quoted texts are not valid anywhere in the grammar, and a lone `]` outside a name starts no token as far as I know. Doubling therefore gives a meaning only to fields that are rejected now. A separate single-quoted form would be another option, but it would do nothing for bracketed names and could not hold both kinds of quote at once.

The scan becomes a small file-local function, ReadToClose, since it needs only the text, a position, the closing character and the limit. Keeping it out of CDefParser also means that the class declaration stays as it is. It appends the stretch before each closing character and looks at the character behind it. If that is the same character, one copy goes into the value and the scan continues after the pair. Otherwise the text ends there.

The limit needs a decision, because the written and the resulting length can now differ. The dialect describes `maxQuoted` as the longest quoted text constant in bytes, so I measure the resulting value, and a doubled character counts once. For a text without doubling, both lengths are equal, so the comparison with the limit has the same outcome as before. The position moves only on success, which matches the present code, where LexError is returned before `pos_` is changed.

The empty text is the case most easily broken. In `""` the closing quote comes directly after the opening one, and what follows it is not another quote, so the value stays empty and is accepted. Four quotes in a row give a text of one quote. Three quotes in a row give a pair and then no close, which is a lexical error. An opening quote at the end of the field also remains one, because `find` returns `npos` there.

KeepRightText copies the field text from `pos_` onwards without tokenizing it, so a doubled quote remains doubled in the right text, while the constant object holds the single one. I leave that copy alone, since it is meant to be the source text, and I state the difference in its comment. Whether any reader of GetRightText strips quotes on its own still has to be checked.

A test should pin `"a""b"`, `""""` and `[a]]b]` with their exact values, and also the empty text and the three-quote error. It should also check that a text of exactly `maxQuoted` resulting bytes passes when one of them is a doubled quote, and that one more byte fails. One effect is visible to callers: a table whose rules contain such doubled characters may now keep records that it used to drop.

@@ -142,7 +142,8 @@
 }
 
 // Must run while the relation is the current token: pos_ then stands just behind it. Reading one
-// more token would cut off the start of the right side.
+// more token would cut off the start of the right side. The text is kept as it is written, so a
+// doubled quote stays doubled here, while the constant made from it holds a single one.
 void CParser::KeepRightText() { field_->SetRightText(text_->substr(pos_)); }
 
 // On a mismatch the token stays where it is, so the caller goes on with it.
@@ -337,6 +338,30 @@
 
 // --- tokenizer ---
 
+namespace {
+
+// Gathers in value the text from pos up to its closing character and moves pos just behind that
+// character. Two closing characters in a row do not end the text but put one of them into it.
+// False, with pos left alone, when the close is missing or the value grows beyond the limit.
+bool ReadToClose(const std::string& text, std::size_t& pos, char close, std::size_t limit,
+                 std::string& value) {
+  std::size_t start = pos;
+  for (;;) {
+    const std::size_t end = text.find(close, start);
+    if (end == std::string::npos) return false;
+    value.append(text, start, end - start);
+    if (value.size() > limit) return false;
+    if (end + 1 >= text.size() || text[end + 1] != close) {
+      pos = end + 1;
+      return true;
+    }
+    value.push_back(close);
+    start = end + 2;
+  }
+}
+
+}  // namespace
+
 std::uint32_t CDefParser::LexError() {
   OnLexError();
   return kTokEnd;
@@ -348,14 +373,13 @@
 }
 
 // A quoted text or a bracketed name from the current position (just after the opening
-// character); a missing close or one beyond the limit is a lexical error.
+// character), in which a doubled closing character stands for a single one; a missing close or
+// a text beyond the limit is a lexical error.
 std::uint32_t CDefParser::ReadQuoted(char close, std::size_t limit, bool name) {
-  // The first closing character ends the text, as there is no escape for it. An empty text is
+  // The limit is for the resulting text, so a doubled character counts once. An empty text is
   // accepted.
-  const std::size_t end = text_->find(close, pos_);
-  if (end == std::string::npos || end - pos_ > limit) return LexError();
-  std::string value = text_->substr(pos_, end - pos_);
-  pos_ = end + 1;
+  std::string value;
+  if (!ReadToClose(*text_, pos_, close, limit, value)) return LexError();
   if (name) {
     builder_->AddTypeBits(kRfoLeftValue);
     builder_->SetVarName(std::move(value));
@@ -461,6 +485,7 @@
       case '!':
         if (peek(1) != '=') return LexError();
         return twoOrOne('=', kTokNotEqual, kTokNotEqual, kOpNotEqual, kOpNotEqual);
+      // Doubling puts the closing character into the text: "a""b" is a"b, and [a]]b] names a]b.
       case '"': ++pos_; return ReadQuoted('"', dialect_->maxQuoted, false);
       case '[': ++pos_; return ReadQuoted(']', kMaxVarName, true);
       default: break;
